Choosing the days of the automatic backup plan takes one click per weekday. A new plan has no day ticked, so a daily backup costs seven clicks, and going from weekend to weekday backups means changing all seven boxes. These sets are the common ones, and a box is easily missed on the way. The schedule group should offer one-click choices for every day, Monday to Friday, the weekend and no day, in a row of their own directly below the weekday boxes. The boxes must show the result at once and stay individually changeable.

The weekday row consists of the caption 执行日期： and seven check boxes made in a loop, each named "day_" plus its index and bound to the matching element of app.day_vars. That is the group's only way to choose days, so the number of clicks equals the number of days that differ from what the user wants. PlanForm starts with all seven days false, which makes the plainest wish, a backup every day, the most expensive one on a fresh setup.

I want four shortcuts: 每天, 工作日, 周末 and 清空. The first three are the sets people usually mean when they plan a backup. The fourth gives a quick way back to an empty row before an unusual selection is ticked by hand. Anything else, such as Monday, Wednesday and Friday, still goes through the boxes.

The shortcuts should be push buttons and not radio buttons. A radio group would claim that one of the four sets is always in force, and it would need a further state for a mixed selection. It would also need a field of its own, because bind_radio_group works on a Field<std::string>, and App has no such field for days. A push button only performs an action, so the seven boxes remain the one place that shows which days are chosen.

The click handler should write app.day_vars and leave the window handles alone. The check box binding is two-way, so a box follows its field when the field changes. Sending a check message to each box would be a second path to the same state, and it could leave the field behind if the control did not report the change. Writing the fields also means that whatever listens to them hears a shortcut exactly as it hears a manual click.

Field::set returns early when the value is equal, which keeps the handler simple: choose_days can set all seven values without comparing first. Listeners do run between two of these writes, so they can briefly see a half-changed set of days. The app's header describes the plan lines' refresh as following the last edit of a plan field, so the summary is probably recomputed once after the whole series. I would still confirm that when trying it out.

As a first example, take 周六 and 周日 ticked, so the fields hold false for indices 0 to 4 and true for 5 and 6. Today the user needs seven clicks to reach Monday to Friday. With the new row, one click on 工作日 writes true to indices 0 to 4 and false to 5 and 6. All seven fields change and all seven boxes follow.

As a second example, take 周一, 周二 and 周三 ticked and the same button pressed. Indices 0 to 2 already hold true, and 5 and 6 already hold false, so those five calls end at the equality check. Only indices 3 and 4 change, and only 周四 and 周五 are announced to listeners. Pressing 工作日 again changes nothing, which is right for a button that names a set and does not toggle one.

The sets belong in a table beside DAY_NAMES. Each entry holds the caption, the control name and seven booleans in the same order as day_vars, so the handler needs no arithmetic on day indices and a wrong day is easy to spot when reading. DAY_COUNT replaces the bare 7 in the weekday loop and also sizes the names and the table's arrays, so the boxes and the shortcuts cannot drift apart in length.

For placement I considered appending the buttons to the weekday row itself. That row already carries a caption and seven boxes, and the layout cuts a row that is too wide from its right end, so the buttons would be the first thing lost in a narrow window. A separate row directly below avoids this. Its caption 快速选择： has as many characters as 执行日期： and uses the same minimum width, so the first button should start below the 周一 box.

The spacing has to move with the new row. The weekday row has a gap of 10 below it, which separates it from the 固定时刻 heading. The two day rows belong together, so the gap between them becomes 6, and the shortcut row takes over the 10 above the heading. The group therefore grows by the height of one button row plus 6 units. Whether the main window still has room for that at its minimum height has to be checked, because the column leaves the height to its surroundings.

The buttons are created right after the weekday boxes and before the 固定时刻 heading. Creation order decides the tab order here, so the keyboard passes through the boxes, then the shortcuts, then the time slots. The existing names "day_0" to "day_6" stay as they are. The new names begin with "days_" and cannot be mistaken for a box. The comment at the top of the file says that every control is bound to a field, which is not true of these buttons, so it needs new wording along with its list of rows.

The handler keeps a reference to App and its own copy of the seven booleans. The weekday boxes are already bound to fields that live inside App, so App has to be there for as long as the controls are used, and the buttons demand nothing more. 工作日 means Monday to Friday and nothing cleverer: public holidays and shifted working days are not considered, since the plan itself only knows weekdays.

A test should find each button by name, click it and compare all seven day_vars, starting once from an empty selection and once from a full one, so that both ticking and unticking are covered. It should also check that the boxes show the same state as the fields after a click. A further case should press 工作日, untick 周三 by hand and expect index 2 to be false with the other four weekdays still true, which shows that a shortcut does not lock the selection. Finally, a click on a set that is already chosen should notify no listener.

@@ -1,12 +1,17 @@
 /*
- * Builds the 自动备份计划 group of the settings window. Each control is made through the ControlHost,
- * given the name that control() finds it by, and bound to one of App's fields, then placed as one
- * row of a single column framed by the group. From top to bottom the rows are: the enable switch,
- * the seven weekday boxes, three fixed-time slots, the interval and delay entries, the check
- * interval, the stale-days box and four more switches. Controls are created in the same order as
- * the rows are listed.
+ * Builds the 自动备份计划 group of the settings window. Each control that holds a setting is made
+ * through the ControlHost, given the name that control() finds it by, and bound to one of App's
+ * fields. The weekday shortcut buttons are named too, but hold nothing: a click writes App's day
+ * fields. Everything is placed in the rows of a single column framed by the group. From top to
+ * bottom the rows are: the enable switch, the seven weekday boxes, the weekday shortcuts, three
+ * fixed-time slots, the interval and delay entries, the check interval, the stale-days box and
+ * four more switches. Controls are created in the same order as the rows are listed.
  */
+#include <array>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "settings/settings_form.h"
@@ -19,10 +24,26 @@
 
 // The space before the entry and before the explanation in entry_row.
 constexpr int ROW_GAP = 8;
-// The space between two weekday boxes.
+// The space between two weekday boxes, and between two shortcut buttons.
 constexpr int DAY_GAP = 6;
+// The least width of the captions of the two weekday rows, in average characters.
+constexpr int DAY_CAPTION_CHARS = 10;
+constexpr int DAY_COUNT = 7;
 // Index i gives box "day_i", bound to app.day_vars[i], so day_vars[0] is the 周一 box.
-constexpr const char* DAY_NAMES[] = {"周一", "周二", "周三", "周四", "周五", "周六", "周日"};
+constexpr const char* DAY_NAMES[DAY_COUNT] = {"周一", "周二", "周三", "周四", "周五", "周六", "周日"};
+
+// A set of weekdays that one button chooses; `days` is in the order of app.day_vars.
+struct DayPreset {
+    const char* caption;
+    const char* name;
+    std::array<bool, DAY_COUNT> days;
+};
+constexpr DayPreset DAY_PRESETS[] = {
+    {"每天", "days_every", {true, true, true, true, true, true, true}},
+    {"工作日", "days_workdays", {true, true, true, true, true, false, false}},
+    {"周末", "days_weekend", {false, false, false, false, false, true, true}},
+    {"清空", "days_none", {false, false, false, false, false, false, false}},
+};
 
 // Makes, names and binds one check box in one step, so no box can be left unnamed or unbound.
 Control bound_check_box(ControlHost& host, const std::string& text, const std::string& name, Field<bool>& field) {
@@ -39,6 +60,13 @@
     return entry;
 }
 
+// A button holds no value, so it is named like the other controls but bound to no field.
+Control named_button(ControlHost& host, const char* text, const char* name, std::function<void()> on_click) {
+    const Control button = push_button(host, text, 8, std::move(on_click));
+    host.set_name(button.hwnd, name);
+    return button;
+}
+
 // The days without a completed run before the tray warns.
 Control stale_days_box(App& app, ControlHost& host) {
     // Made and bound with the same MIN_STALE_DAYS and MAX_STALE_DAYS bounds, so the box and its
@@ -52,10 +80,31 @@
 layout::NodePtr day_row(App& app, ControlHost& host) {
     // The 周一 box follows the caption with no extra gap; each later box is DAY_GAP after the one
     // before it.
-    std::vector<layout::RowItem> items{{plain_label(host, "执行日期：", 10).node}};
-    for (int day = 0; day < 7; ++day) {
+    std::vector<layout::RowItem> items{{plain_label(host, "执行日期：", DAY_CAPTION_CHARS).node}};
+    for (int day = 0; day < DAY_COUNT; ++day) {
         const Control box = bound_check_box(host, DAY_NAMES[day], "day_" + std::to_string(day), app.day_vars[day]);
         items.push_back({box.node, day == 0 ? 0 : DAY_GAP});
+    }
+    return layout::row(std::move(items));
+}
+
+// Makes `days` the chosen weekdays. Only the fields are written: each weekday box follows its
+// own field, and a day that already has its value is announced to nobody.
+void choose_days(App& app, const std::array<bool, DAY_COUNT>& days) {
+    for (int day = 0; day < DAY_COUNT; ++day) app.day_vars[day].set(days[day]);
+}
+
+// One button per entry of DAY_PRESETS, under the weekday boxes. The boxes stay the only place
+// that shows the chosen days, so any other selection is still ticked there.
+layout::NodePtr day_preset_row(App& app, ControlHost& host) {
+    std::vector<layout::RowItem> items{{plain_label(host, "快速选择：", DAY_CAPTION_CHARS).node}};
+    int gap = 0;
+    for (const DayPreset& preset : DAY_PRESETS) {
+        const Control button = named_button(host, preset.caption, preset.name,
+                                            [&app, days = preset.days] { choose_days(app, days); });
+        items.push_back({button.node, gap});
+        // As in day_row, the first item follows the caption with no extra gap.
+        gap = DAY_GAP;
     }
     return layout::row(std::move(items));
 }
@@ -78,7 +127,9 @@
     const HWND group = begin_group(host, "自动备份计划");
     std::vector<layout::ColumnItem> rows{
         {bound_check_box(host, "启用自动备份计划", "enable_sched", app.enable_sched_var).node, 2, 10},
-        {day_row(app, host), 0, 10, true},
+        // The two weekday rows belong together, so the wider gap comes after the second.
+        {day_row(app, host), 0, 6, true},
+        {day_preset_row(app, host), 0, 10, true},
         {section_label(host, "固定时刻").node, 0, 6},
     };
     // Captions count from 1 while names and fields count from 0. For example, slot 0 gives "时间1",
